The engine benchmarks time pushing an audio block, but they give no figure for reading retained audio back out of the engine. A slowdown in that copy would therefore go unnoticed. Please time it for a short block, for one second and for the whole default 15-second history, on a source whose oldest audio has already been dropped. A refused read must not pass as a fast result.

The opening comment lists three timed operations: pushing an audio block, revising an open caption and collecting the changes since a snapshot cursor. The audio side is covered only by BM_PushBlock, registered with arguments 0 and 128. Engine also declares read_audio, which copies a range of samples into a caller's buffer, and audio_window, which reports the retained range. Neither has a figure here, so a change to the audio history could make pushes cheaper and reads dearer, and the benchmarks would show only the improvement.

I want a separate BM_ReadAudio rather than a read inside the push loop. Mixing the two would change what the existing push figures mean and would hide which side had moved. The argument is the number of samples per read: 1600 for a tenth of a second, 16000 for one second and 240000 for everything the default configuration keeps. Because the cost should grow with the amount copied, I also report bytes processed, while items processed still counts calls, as it does for the push benchmark.

The setup matters more than the loop. The history is a bounded ring, so an engine given exactly 15 seconds is full but has not dropped anything yet. I push 16 seconds instead, which is 256000 samples, so the first second leaves the history. The retained window should then be 16000 to 256000. A read of 1600 samples covers 254400 to 256000, and a read of 240000 covers the window from 16000 to 256000. The long read probably has to be copied in two pieces, because its oldest sample no longer sits at the start of the ring. The short one probably stays in one piece.

I take the end position from audio_window instead of writing 256000 into the benchmark, so the range follows what the engine says it holds. The subtraction is unsigned, so a length larger than the window has to be caught first. With a window of 240000 samples, a length of 240000 passes and 240001 aborts. A refused read would return almost at once and look like an excellent figure. One read before the timing therefore aborts if it is refused, in line with how refused commands and audio blocks are already treated during setup. The timed reads repeat that same range on an engine that nothing else touches, so they should succeed as well.

The output buffer is allocated once before the loop, which keeps allocation out of the figure. Its pointer goes through DoNotOptimize and each iteration ends with ClobberMemory, so the compiler has to treat the copied samples as used. The opening comment needs to speak of four operations and to include a refused read among the things that abort. This is a benchmark, so no separate test seems necessary. What is worth checking is that all three sizes run without aborting, and that the 240000 case starts at the window's first sample.

@@ -1,9 +1,9 @@
 /*
- * Times three engine operations: pushing an audio block, revising an open caption and collecting
- * the changes since a snapshot cursor. The setup drives an engine through JSON commands until
- * source 0 is running with audio and committed captions. The timed loops then call the engine with
- * values prepared beforehand, so reading JSON stays out of the figures. A refused command or audio
- * block during setup aborts the program.
+ * Times four engine operations: pushing an audio block, reading retained audio back, revising an
+ * open caption and collecting the changes since a snapshot cursor. The setup drives an engine
+ * through JSON commands until source 0 is running with audio and committed captions. The timed
+ * loops then call the engine with values prepared beforehand, so reading JSON stays out of the
+ * figures. A refused command, audio block or audio read during setup aborts the program.
  */
 #include <benchmark/benchmark.h>
 
@@ -67,6 +67,32 @@
 }
 BENCHMARK(BM_PushBlock)->Arg(0)->Arg(128);
 
+// Copies the newest samples of the source; the argument is how many.
+void BM_ReadAudio(benchmark::State& state) {
+  const auto length = static_cast<std::uint64_t>(state.range(0));
+  // One second more than the default history of 15, so the oldest audio has already been dropped.
+  Engine engine = running_engine(16, 0);
+  const auto window = engine.audio_window(0);
+  if (!window || window->end - window->start < length) std::abort();
+  const std::uint64_t end = window->end;
+  const std::uint64_t start = end - length;
+  std::vector<float> out(length);
+  float* samples = out.data();
+  // A refused read would return early and pass for a fast one, so the range is tried before the
+  // timing.
+  if (!engine.read_audio(0, start, end, samples)) std::abort();
+  benchmark::DoNotOptimize(samples);
+  for (auto _ : state) {
+    auto reply = engine.read_audio(0, start, end, samples);
+    benchmark::DoNotOptimize(reply);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length * sizeof(float)));
+}
+// A tenth of a second, one second and the whole default history.
+BENCHMARK(BM_ReadAudio)->Arg(1600)->Arg(16000)->Arg(240000);
+
 void BM_RecognitionRevision(benchmark::State& state) {
   const auto history = static_cast<std::uint64_t>(state.range(0));
   Engine engine = running_engine(15, history);
